Most of the functions that build client packets here state the header name twice, once to begin the packet and once to send it. A mismatch compiles cleanly and would send a packet under another packet's name. The layout check of attack and move, and the width lookup of the exchange amount, are also written out twice and kept equal only by comments. Please rework these builders so that each packet's name, the layout check and the exchange width are stated once. The bytes sent, the error texts and the order of the checks must stay as they are.

Nearly every builder here repeats the same frame. It declares a Writer, calls BeginPacket with a header name and returns false on failure, appends the fields, and calls SendWritten with the same header name again. The fields are the only part that differs between packets, while the frame is copied from one function to the next.

The weak point is the second name. Nothing ties the string given to BeginPacket to the string given to SendWritten, and the comment in AttackPacket says outright that the two must stay the same. If someone copies SendItemDrop to start a new packet and changes only the first string, the code compiles and the buffer starts with one packet's header while the connection is told another name. Connection::Send takes the profile name and bytes that already start with the header, and the profile keeps a sequenced flag per name, so a mismatch probably leads to a wrong sequence byte instead of a clear error.

Two smaller duplications have the same character. AttackPacket and SendMove each write out the comparison of the written size with the profile's size, including the trick of using the written size as the fallback. ExchangeFits and SendExchange each look up TPacketCGExchange.arg1 with a fallback of 4, and a comment warns that the check would otherwise vouch for a different field. In both cases a comment does what the code could do itself.

My solution is a small file-local type, Outgoing, that derives from Writer. Its constructor takes the profile, the connection, the header name and the error string, and begins the packet. Its Send passes the bytes to SendWritten under the name it has stored. A builder can then no longer give two names, because there is only one place to give one.

I derive from Writer instead of wrapping it because the field calls are already right. The U8, U16, U32, Width and ZerosUntil calls keep their form, and ItemPos accepts the new object, since it takes a Writer reference. A wrapper would need a forwarding method for each of these and would gain nothing. A function that takes a lambda to fill the fields would also remove the second name, but it would push every body one level deeper and make the two refusals in the middle of a packet awkward.

The early return after BeginPacket needs care. A constructor cannot return false, so Outgoing keeps the result in a flag called usable, and Send returns false when the flag is not set. Fields may be appended to a refused packet, but they are never sent. The cost is a few bytes written for nothing, and in SendMove a call of ServerTime that today is skipped when the header is missing. ServerTime is a const member that returns a time, so I expect no effect from the extra call.

Errors need an order as well. Today a missing header is reported before any layout or amount check, because the function has already returned by then. With the flag, a later check still runs after a failed beginning, so it must not replace the first message. Refuse therefore does nothing when the packet is already unusable, and both the size check and the exchange check go through it. The first reason stays in the error string.

The size check becomes CheckSize, which takes the structure name and the text to report. It keeps the written size as the fallback, so a profile without an entry still accepts the packet. For an attack the written size is 8, so a profile that states 8 or nothing passes, and one that states 9 is refused with "attack packet layout does not match the profile". A move works the same way with 16 and its own text. SendSkillHit still passes false for checkLayout and so still skips the comparison, which matters because a skill hit is sent without that check on purpose.

For the exchange I move the lookup into ExchangeWidth, which ExchangeFits and SendExchange both call. Take SendExchange with a first argument of 5000000000 and a width of 4. Today the shift by 32 leaves 1, so the call fails with "exchange amount 5000000000 does not fit the profile's field". Under the new code the shift gives the same 1, Refuse stores the same text, and Send returns false. If the profile also lacks HEADER_CG_EXCHANGE, the message about the missing header is the one that remains, both before and after.

Several packets are nothing but a header and single bytes: SendShoot, SendFishing, SendQuickSlotAdd and SendQuickSlotDel. The file already has Words for packets made only of u32 values, so I add a matching Bytes next to it. Send67AttrClose fits as well, with an empty list. For example, SendQuickSlotAdd with 0x103, 2 and 0x105 appends the bytes 3, 2 and 5 today, because Writer::U8 keeps the low byte. Bytes calls the same U8 on the same values in the same order, so the packet does not change.

The item counts in SendItemMove, SendItemDrop, SendGoldDrop and SendGiveItem all use a width from the profile with a fallback of 1. I put that fallback into a Count member, so that each builder names only its field. A count of 300 at width 1 still goes out as 44, the low byte, and at width 2 as both bytes. I do not add a range check there, because that would refuse calls that succeed today.

SendGoldDrop deserves a separate look, because it is tempting to merge it with SendItemDrop. The gold variant writes three plain zero bytes where the item position stands. ItemPos with position 0 would address window 1, the inventory, so sharing that call would change the first of those bytes. I keep the two functions apart and change only their frame and their count.

I leave the wire layouts alone throughout. SendRefine keeps its size lookup and its optional fourth byte, SendDragonSoulRefine keeps its 15 entries, and SendSash keeps its placeholder zeros. The function signatures stay as they are too, so callers such as the batched position sender are not affected. I also delete the copy constructor and copy assignment of Outgoing, since a copy could send one packet twice.

The existing builder tests already exercise many of these functions, including the exchange amount beyond 32 bits, the skill hit without the check and the counts at several widths, so they are the main guard for this rework. Worth pinning down beyond that is the order of errors: with the header missing and the amount too large, the error must name the missing header, and an attack or a move with a missing header must not end with the layout text. A test for each of these fails if Refuse ever overwrites an earlier reason.

@@ -9,13 +9,64 @@
 namespace r6net {
 namespace {
 
+// One client packet from its header to its sending. The header name is given once, the fields are
+// appended in wire order with the calls of Writer, and Send passes the bytes on under that name.
+struct Outgoing : Writer {
+  const Profile& profile;
+  Connection& connection;
+  const char* name;
+  std::string& error;
+  // False once the packet has been refused, with the reason in `error`. Fields appended after that
+  // do no harm: Send returns false without passing them on.
+  bool usable;
+
+  // Writes the header byte; a profile without the name refuses the packet at once.
+  Outgoing(const Profile& profile, Connection& connection, const char* name, std::string& error)
+      : profile(profile),
+        connection(connection),
+        name(name),
+        error(error),
+        usable(BeginPacket(profile, name, *this, error)) {}
+  // A copy could send the same packet a second time.
+  Outgoing(const Outgoing&) = delete;
+  Outgoing& operator=(const Outgoing&) = delete;
+
+  // Keeps the packet from being sent. The first reason stays, so a missing header is never hidden
+  // by a check that comes after it.
+  void Refuse(const std::string& reason) {
+    if (!usable) return;
+    error = reason;
+    usable = false;
+  }
+
+  // An item count in the width that the profile gives `field`, or in one byte when it names none.
+  void Count(uint32_t count, const char* field) { Width(count, profile.Size(field, 1)); }
+
+  // Compares the bytes written so far, header included, with the profile's size of `structure`, so
+  // it belongs after the last field. The written size doubles as the fallback: a profile without
+  // this entry passes and only one that states another size is refused.
+  void CheckSize(const char* structure, const char* reason) {
+    const int32_t written = int32_t(bytes.size());
+    if (profile.Size(structure, written) != written) Refuse(reason);
+  }
+
+  bool Send() { return usable && SendWritten(connection, name, *this, error); }
+};
+
+// A packet of one header and u8 values, each cut to its low byte.
+bool Bytes(const Profile& profile, Connection& connection, const char* name,
+           std::initializer_list<uint32_t> values, std::string& error) {
+  Outgoing w(profile, connection, name, error);
+  for (uint32_t value : values) w.U8(value);
+  return w.Send();
+}
+
 // A packet of one header and u32 values.
 bool Words(const Profile& profile, Connection& connection, const char* name,
            std::initializer_list<uint32_t> values, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, name, w, error)) return false;
+  Outgoing w(profile, connection, name, error);
   for (uint32_t value : values) w.U32(value);
-  return SendWritten(connection, name, w, error);
+  return w.Send();
 }
 
 // Steps of 5 degrees; an angle that is not a number (a damaged server position) faces 0.
@@ -33,24 +84,24 @@
   return uint8_t(step > 71 ? 71 : step);
 }
 
-// The attack packet without its layout check; the skill travels in its first byte.
+// Bytes of the exchange's first argument. The check of an amount and the writing of it both ask
+// here, so they always mean the same field.
+int32_t ExchangeWidth(const Profile& profile) {
+  return profile.Size("TPacketCGExchange.arg1", 4);
+}
+
+// The attack packet, compared with the profile's size only when `checkLayout` is set; the skill
+// travels in the byte after the header.
 bool AttackPacket(const Profile& profile, Connection& connection, uint32_t skill, uint32_t vid,
                   bool checkLayout, std::string& error) {
-  Writer w;
-  // The header name given here and the one given to SendWritten below must stay the same.
-  if (!BeginPacket(profile, "HEADER_CG_ATTACK", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_ATTACK", error);
   w.U8(skill);
   w.U32(vid);
   w.U8(0);
   w.U8(0);
-  // The written size doubles as the fallback, so a profile without this entry passes and only one
-  // that states another size is refused. The count includes the header byte: 1 + 1 + 4 + 1 + 1 =
-  // 8.
-  if (checkLayout && profile.Size("TPacketCGAttack", int32_t(w.bytes.size())) != int32_t(w.bytes.size())) {
-    error = "attack packet layout does not match the profile";
-    return false;
-  }
-  return SendWritten(connection, "HEADER_CG_ATTACK", w, error);
+  // The count includes the header byte: 1 + 1 + 4 + 1 + 1 = 8.
+  if (checkLayout) w.CheckSize("TPacketCGAttack", "attack packet layout does not match the profile");
+  return w.Send();
 }
 
 }  // namespace
@@ -59,8 +110,7 @@
 // it only if its length agrees with the profile.
 bool Session::SendMove(uint8_t function, float rotation, int32_t x, int32_t y, std::string& error,
                        uint8_t arg) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_MOVE", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_MOVE", error);
   w.U8(function);
   w.U8(arg);
   w.U8(RotationStep(rotation));
@@ -70,13 +120,9 @@
   // The time is read while the packet is being built, so it belongs to this one move and is not
   // supplied by the caller.
   w.U32(ServerTime());
-  // Same test as in AttackPacket: 1 + 1 + 1 + 1 + 4 + 4 + 4 = 16 bytes, and a profile that gives
-  // no size accepts what was written.
-  if (profile.Size("TPacketCGMove", int32_t(w.bytes.size())) != int32_t(w.bytes.size())) {
-    error = "move packet layout does not match the profile";
-    return false;
-  }
-  return SendWritten(connection, "HEADER_CG_MOVE", w, error);
+  // The count includes the header byte: 1 + 1 + 1 + 1 + 4 + 4 + 4 = 16.
+  w.CheckSize("TPacketCGMove", "move packet layout does not match the profile");
+  return w.Send();
 }
 
 bool Session::SendSyncPosition(uint32_t vid, int32_t x, int32_t y, std::string& error) {
@@ -92,8 +138,7 @@
     error = "too many positions for one sync packet";
     return false;
   }
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_SYNC_POSITION", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_SYNC_POSITION", error);
   // The length covers the whole packet: one header byte, these two length bytes and 12 bytes for
   // each entry. Two entries give 27, and an empty list still sends a packet of length 3.
   w.U16(uint32_t(3 + 12 * list.size()));
@@ -102,7 +147,7 @@
     w.U32(uint32_t(e.x));
     w.U32(uint32_t(e.y));
   }
-  return SendWritten(connection, "HEADER_CG_SYNC_POSITION", w, error);
+  return w.Send();
 }
 
 bool Session::SendAttack(uint32_t vid, std::string& error) {
@@ -122,10 +167,7 @@
 }
 
 bool Session::SendShoot(uint32_t skill, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_SHOOT", w, error)) return false;
-  w.U8(skill);
-  return SendWritten(connection, "HEADER_CG_SHOOT", w, error);
+  return Bytes(profile, connection, "HEADER_CG_SHOOT", {skill}, error);
 }
 
 bool Session::SendFlyTarget(uint32_t vid, int32_t x, int32_t y, bool add, std::string& error) {
@@ -135,10 +177,7 @@
 }
 
 bool Session::SendFishing(uint32_t direction, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_FISHING", w, error)) return false;
-  w.U8(direction);
-  return SendWritten(connection, "HEADER_CG_FISHING", w, error);
+  return Bytes(profile, connection, "HEADER_CG_FISHING", {direction}, error);
 }
 
 bool Session::SendTarget(uint32_t vid, std::string& error) {
@@ -154,48 +193,43 @@
 }
 
 bool Session::SendItemUse(int32_t position, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_ITEM_USE", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_ITEM_USE", error);
   // ItemPos turns the single position number into the three-byte form that the item packets of
   // this family share.
   ItemPos(w, position);
-  return SendWritten(connection, "HEADER_CG_ITEM_USE", w, error);
+  return w.Send();
 }
 
 bool Session::SendItemUseToItem(int32_t position, int32_t target, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_ITEM_USE_TO_ITEM", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_ITEM_USE_TO_ITEM", error);
   // The order matters: the item being used comes first and the item it is applied to second.
   ItemPos(w, position);
   ItemPos(w, target);
-  return SendWritten(connection, "HEADER_CG_ITEM_USE_TO_ITEM", w, error);
+  return w.Send();
 }
 
 bool Session::SendItemMove(int32_t from, int32_t to, uint32_t count, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_ITEM_MOVE", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_ITEM_MOVE", error);
   ItemPos(w, from);
   ItemPos(w, to);
   // The width of the count is taken from the profile, with one byte when it names none. The fields
   // before it have fixed sizes.
-  w.Width(count, profile.Size("TPacketCGItemMove.num", 1));
-  return SendWritten(connection, "HEADER_CG_ITEM_MOVE", w, error);
+  w.Count(count, "TPacketCGItemMove.num");
+  return w.Send();
 }
 
 bool Session::SendItemDrop(int32_t position, uint32_t count, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_ITEM_DROP2", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_ITEM_DROP2", error);
   ItemPos(w, position);
   // This is the gold field of the packet that SendGoldDrop shares. It stays zero for an item but
   // must be written so that the count keeps its place.
   w.U32(0);
-  w.Width(count, profile.Size("TPacketCGItemDrop2.count", 1));
-  return SendWritten(connection, "HEADER_CG_ITEM_DROP2", w, error);
+  w.Count(count, "TPacketCGItemDrop2.count");
+  return w.Send();
 }
 
 bool Session::SendGoldDrop(uint32_t gold, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_ITEM_DROP2", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_ITEM_DROP2", error);
   // Three zero bytes stand where SendItemDrop writes the item position, so the gold amount lands
   // at the same offset, 4, counted from the header.
   w.U8(0);
@@ -204,41 +238,31 @@
   w.U32(gold);
   // The item count is zero for gold, but it still takes the profile's width so that the packet has
   // the same length as an item drop.
-  w.Width(0, profile.Size("TPacketCGItemDrop2.count", 1));
-  return SendWritten(connection, "HEADER_CG_ITEM_DROP2", w, error);
+  w.Count(0, "TPacketCGItemDrop2.count");
+  return w.Send();
 }
 
 bool Session::SendGiveItem(uint32_t vid, int32_t position, uint32_t count, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_ITEM_GIVE", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_ITEM_GIVE", error);
   // The receiver comes before the item position here, and the count again has a width set by the
   // profile.
   w.U32(vid);
   ItemPos(w, position);
-  w.Width(count, profile.Size("TPacketCGGiveItem.byItemCount", 1));
-  return SendWritten(connection, "HEADER_CG_ITEM_GIVE", w, error);
+  w.Count(count, "TPacketCGGiveItem.byItemCount");
+  return w.Send();
 }
 
 bool Session::SendQuickSlotAdd(uint32_t slot, uint32_t kind, uint32_t position, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_QUICKSLOT_ADD", w, error)) return false;
   // All three values travel as single bytes, so each must lie between 0 and 255.
-  w.U8(slot);
-  w.U8(kind);
-  w.U8(position);
-  return SendWritten(connection, "HEADER_CG_QUICKSLOT_ADD", w, error);
+  return Bytes(profile, connection, "HEADER_CG_QUICKSLOT_ADD", {slot, kind, position}, error);
 }
 
 bool Session::SendQuickSlotDel(uint32_t slot, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_QUICKSLOT_DEL", w, error)) return false;
-  w.U8(slot);
-  return SendWritten(connection, "HEADER_CG_QUICKSLOT_DEL", w, error);
+  return Bytes(profile, connection, "HEADER_CG_QUICKSLOT_DEL", {slot}, error);
 }
 
 bool Session::SendRefine(uint32_t cell, uint32_t type, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_REFINE", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_REFINE", error);
   w.U8(cell);
   w.U8(type);
   // The size counts the header, so the fallback of 3 is exactly header, cell and type, and nothing
@@ -249,7 +273,7 @@
   // zero.
   if (size > 3) w.U8(uint32_t(profile.Const("INVENTORY", 1)));
   w.ZerosUntil(size);
-  return SendWritten(connection, "HEADER_CG_REFINE", w, error);
+  return w.Send();
 }
 
 bool Session::SendSafeboxCheckin(int32_t safeboxCell, int32_t position, std::string& error) {
@@ -269,7 +293,7 @@
 // Tells whether an amount survives being written at the width the profile gives the exchange's
 // first argument.
 bool Session::ExchangeFits(uint64_t first) const {
-  const int32_t width = profile.Size("TPacketCGExchange.arg1", 4);
+  const int32_t width = ExchangeWidth(profile);
   // Eight bytes hold every uint64_t. Returning here also keeps the shift below under 64 bits,
   // since a shift by 64 is undefined.
   if (width >= 8) return true;
@@ -282,25 +306,20 @@
 
 bool Session::SendExchange(uint8_t subHeader, uint64_t first, uint8_t second, int32_t position,
                            std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_EXCHANGE", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_EXCHANGE", error);
   // A gold amount cut to the field's low bytes would trade another sum.
   if (!ExchangeFits(first)) {
-    error = "exchange amount " + std::to_string(first) + " does not fit the profile's field";
-    return false;
+    w.Refuse("exchange amount " + std::to_string(first) + " does not fit the profile's field");
   }
   w.U8(subHeader);
-  // The width lookup and its fallback must match those in ExchangeFits, or the check above would
-  // vouch for a different field.
-  w.Width(first, profile.Size("TPacketCGExchange.arg1", 4));
+  w.Width(first, ExchangeWidth(profile));
   w.U8(second);
   ItemPos(w, position);
-  return SendWritten(connection, "HEADER_CG_EXCHANGE", w, error);
+  return w.Send();
 }
 
 bool Session::SendDragonSoulRefine(uint8_t subHeader, const std::vector<int32_t>& list, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_DRAGON_SOUL_REFINE", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_DRAGON_SOUL_REFINE", error);
   w.U8(subHeader);
   // The packet has a fixed 15 entries of three bytes. A shorter list is filled up with zeros and
   // entries after the fifteenth are not sent, so the length is 1 + 1 + 45 = 47 bytes in every
@@ -311,12 +330,11 @@
     w.U8(entry >> 16);
     w.U16(entry);
   }
-  return SendWritten(connection, "HEADER_CG_DRAGON_SOUL_REFINE", w, error);
+  return w.Send();
 }
 
 bool Session::SendSash(uint8_t subHeader, uint32_t slot, int32_t position, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_SASH", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_SASH", error);
   w.U8(subHeader);
   // Fields without a parameter are sent as zeros to hold their places. These five bytes put the
   // slot at offset 7 and the position at 8, and the twelve zeros after it bring the packet to 23
@@ -328,37 +346,33 @@
   w.U32(0);
   w.U32(0);
   w.U32(0);
-  return SendWritten(connection, "HEADER_CG_SASH", w, error);
+  return w.Send();
 }
 
 bool Session::SendCubeRenewal(uint8_t subHeader, uint32_t first, uint32_t second, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_CUBE_RENEWAL", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_CUBE_RENEWAL", error);
   w.U8(subHeader);
   // Both words are written for every sub-header, so the packet stays at 10 bytes even when a
   // request has no use for them.
   w.U32(first);
   w.U32(second);
-  return SendWritten(connection, "HEADER_CG_CUBE_RENEWAL", w, error);
+  return w.Send();
 }
 
 bool Session::Send67Attr(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth, std::string& error) {
-  Writer w;
-  if (!BeginPacket(profile, "HEADER_CG_67_ATTR", w, error)) return false;
+  Outgoing w(profile, connection, "HEADER_CG_67_ATTR", error);
   // The widths differ within the packet: the first two values get one byte each, the last two get
   // two bytes each, which makes 7 with the header.
   w.U8(first);
   w.U8(second);
   w.U16(third);
   w.U16(fourth);
-  return SendWritten(connection, "HEADER_CG_67_ATTR", w, error);
+  return w.Send();
 }
 
 bool Session::Send67AttrClose(std::string& error) {
-  Writer w;
-  // The header is the whole message, so nothing is written between beginning and sending.
-  if (!BeginPacket(profile, "HEADER_CG_CLOSE_67_ATTR", w, error)) return false;
-  return SendWritten(connection, "HEADER_CG_CLOSE_67_ATTR", w, error);
+  // The header is the whole message, so the list of values is empty.
+  return Bytes(profile, connection, "HEADER_CG_CLOSE_67_ATTR", {}, error);
 }
 
 }  // namespace r6net
